The order list tests cover going back after a payment only on a list they set up by hand. They never call the functions that RVOrderListVC offers payment callers: `afterPayment`, `showAllAfterPayment`, `topmostIn` and `lowestIn`. A mistake there could leave a paying user on the wrong screen or on stale rows without these tests noticing.

Please cover them: which list is chosen when several are on the stack, an empty list already on top, a list on page 2, a stack without any list, the single request for page 1 of all orders, and where back leads with and without `byState`.

The back test for a payment prepares its list itself: it calls `reloadData`, pushes `paid` without animation, waits with `finish`, then finds the left bar item and taps its custom view. That proves that a correctly prepared list returns to the root. It says nothing about the functions that prepare or choose such a list for a payment caller.

RVOrderListVC declares four static functions for that purpose. `topmostIn` and `lowestIn` find a list on a stack, `afterPayment` makes a new one with its title set and its back control returning to the root, and `showAllAfterPayment` brings the nearest list to the top on page 1 of all orders, or pushes a new list when there is none. Every payment of the app ends on this screen, so these promises deserve checks beside the existing back test.

I considered switching the existing back test to `afterPayment`. I decide against it, because setting up the list by hand is still a valid use of the public interface, and replacing it would lose that case. The setup of that test therefore stays, and the new functions get tests of their own.

The tap on the back button is the part worth sharing. Several new cases need the same sequence: take `leftBarButtonItem`, require a custom view, tap it and wait. I move it into a fixture helper, `tapBack`, which returns false if the item or its custom view is missing or if the tap does not land. The existing test asserts that result, so all its conditions are still required, and the count of one remaining screen is still checked right after.

The result of `showAllAfterPayment` is the same in every case, so a second helper, `expectAllOrdersReadAgain`, states it once. It requires exactly one list request since the log was cleared, with `ListCondition` 100 and `StartIndex` 1. It also requires the title 我的订单, `currentIndex` 1, 20 rows in both the service and the table, and a hidden empty label. Checking the request as well as the rows matters, because a list that merely kept its old rows could otherwise look right.

The choice of list needs two lists on one stack, since with a single list `topmostIn` and `lowestIn` give the same answer. I open a list of state 7, then one of state 1, and then the detail of the first row of the second list. `topmostIn` must return the state 1 list and `lowestIn` the state 7 list.

Calling `showAllAfterPayment` with `byState` true on that stack gives a concrete example. Before the call there are four screens: the root, the two lists and the detail. Afterwards there must be three, with the former state 1 list on top showing all orders, while the lower list still has the title 待评价. One tap on back must then leave one screen. If the function picked the lower list instead, the check on `top()` would fail; if it ignored `byState`, `tapBack` or the final count would fail. The present back test makes none of these calls, so it would pass in both situations.

The opposite flag needs a different starting point. I place a state 7 list under a list of all orders, pull the upper one to page 2 and open row 20, which is the first row of the second page. After `showAllAfterPayment` with `byState` false, the upper list must be back on page 1 with 20 rows. A following pull up must ask page 2, so the pages asked since the log was cleared are 1 and 2. If `currentIndex` stayed at 2, the single request would carry `StartIndex` 2 and the helper would report it.

With `byState` false the list must also have no left item of its own, and `bsBackBarClicked` must go back by one screen only. The list underneath makes that visible: `top()` has to be that list. With only the root underneath, popping one screen and popping to the root would both leave one screen, and the check would prove nothing.

An empty list that is already on top is a separate edge case, because no screen has to be removed and only the refresh is left to do. The first reply is an empty `OrderList` under state 1, so the label is shown. After the call the same list must still be on top of a stack of two, now with rows and no label. This belongs right after the test that checks the label text, whose last expectation is 暂无我的订单的数据.

For the stack without a list I push a detail screen directly above the root, rather than using the bare root. Both finders must return nothing even though an order screen is present, which also rules out a search that accepts any order screen. `showAllAfterPayment` must then push a new list above the detail, giving three screens with the detail still second. I do not check where back leads from this new list, because the header ties `byState` to the list already on the stack and leaves this case open.

`afterPayment` is checked for states 1 and 2, the two that its header comment names. The title is read before the push, since the comment promises that it is already set; reading it only after the push could hide a title that is set when the view loads. The request must then carry condition 1 or 100. A list of state 7 lies between the root and the new list, so a plain pop would leave two screens, whereas the expected count is one.

One point has to be respected in all of this: a list sends nothing while a request is out. Each case therefore waits for the opening requests before it clears the log and calls `showAllAfterPayment`. What happens when a payment returns while a page is still loading is a separate question that the header does not settle for this function, so I leave it out instead of fixing a guess in a test.

The production code needs no change, and neither does any other test file. The expectations come from the comments on RVOrderListVC and from values this fixture already relies on, such as the 20 rows of a full page. The opening comment of the file lists its topics, so it should also name the payment functions.

@@ -1,5 +1,5 @@
 // The order list: states, the request, paging (the page each reply counts for), pulls, the
-// empty-list label, back after a payment and the row tap.
+// empty-list label, back after a payment, the list a payment makes or finds and the row tap.
 #include <string>
 #include <vector>
 
@@ -64,6 +64,34 @@
     bool retryShown(RVOrderListVC& list) {
         auto failed = list.view()->viewWithTag(RVLoadingFailedView::kTag);
         return failed && !failed->isHidden() && failed->alpha() > 0;
+    }
+    // Taps the list's own back button and waits for the pop. False when the list has no such
+    // button or something covers it.
+    bool tapBack(RVOrderListVC& list) {
+        auto left = list.navigationItem()->leftBarButtonItem();
+        if (!left || !left->customView() || !ui::tap(left->customView())) return false;
+        finish();
+        return true;
+    }
+    // Opens the detail of a row by a tap; false when no detail came up.
+    bool openRow(RVOrderListVC& list, int row) {
+        auto cell = cellAt(*list.tableView.lock(), 0, row);
+        if (!cell || !ui::tap(cell)) return false;
+        finish();
+        return std::dynamic_pointer_cast<RVOrderDetailVC>(top()) != nullptr;
+    }
+    // Page 1 of all orders, asked for exactly once since the log was cleared. The request is
+    // checked too, because rows kept from before could look the same.
+    void expectAllOrdersReadAgain(RVOrderListVC& list) {
+        const auto sent = requestsTo(kListAction);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["ListCondition"], 100);
+        EXPECT_EQ(sent[0]["StartIndex"], 1);
+        EXPECT_EQ(list.title(), "我的订单");
+        EXPECT_EQ(list.currentIndex, 1u);
+        EXPECT_EQ(rows(list), 20u);
+        EXPECT_EQ(list.tableView.lock()->numberOfRowsInSection(0), 20);
+        EXPECT_FALSE(ui::isShown(*list.label));
     }
     void dismissAlerts() {
         for (const auto& alert : ui::alerts()) ui::tapAlertButton(alert, alert->buttonTitleAtIndex(0));
@@ -239,6 +267,19 @@
     EXPECT_EQ(list->label->text(), "暂无我的订单的数据");
 }
 
+// The list is on top already, so no screen goes away and only the refresh is left to do.
+TEST_F(OrderListTest, APaymentFillsTheEmptyListOnTop) {
+    answerOnce(kListAction, {{"OrderList", json::array()}});
+    auto list = openList(1);
+    ASSERT_TRUE(ui::isShown(*list->label));
+    server().clearRequests();
+    RVOrderListVC::showAllAfterPayment(*navigation, false);
+    finish();
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    expectAllOrdersReadAgain(*list);
+}
+
 TEST_F(OrderListTest, ARequestOutIgnoresFurtherLoads) {
     server().inject(kListAction, devserver::Fault::delay(0.3));
     // Built by hand, since openList would wait for the reply and the request would no longer be
@@ -271,10 +312,7 @@
     paid->reloadData();
     navigation->pushViewController(paid, false);
     finish();
-    auto left = paid->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(left && left->customView());
-    EXPECT_TRUE(ui::tap(left->customView()));
-    finish();
+    ASSERT_TRUE(tapBack(*paid));
     // Back removes three screens at once. A plain pop would leave the detail on top and three
     // screens in the stack.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -285,6 +323,70 @@
     plain->bsBackBarClicked();
     finish();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(OrderListTest, AListMadeForAPaymentHasItsTitleAndGoesBackToTheRoot) {
+    struct Case {
+        std::uint64_t state;
+        const char* title;
+        long long condition;
+    };
+    for (const Case& c : {Case{1, "待付款", 1}, Case{2, "我的订单", 100}}) {
+        SCOPED_TRACE(c.state);
+        // Lies between the root and the new list, so that a plain pop would stop on it.
+        openList(7);
+        server().clearRequests();
+        auto paid = RVOrderListVC::afterPayment(c.state);
+        // Read before the push: the title does not wait for the view.
+        EXPECT_EQ(paid->title(), c.title);
+        navigation->pushViewController(paid, false);
+        finish();
+        const auto sent = requestsTo(kListAction);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["ListCondition"], c.condition);
+        ASSERT_TRUE(tapBack(*paid));
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(OrderListTest, APaymentBringsTheNearestListBackOnAllOrders) {
+    // Two lists, since with one the nearest to the top and the nearest to the root are the same.
+    auto lowest = openList(7);
+    auto nearest = openList(1);
+    ASSERT_TRUE(openRow(*nearest, 0));
+    EXPECT_EQ(RVOrderListVC::topmostIn(*navigation), nearest);
+    EXPECT_EQ(RVOrderListVC::lowestIn(*navigation), lowest);
+    server().clearRequests();
+    RVOrderListVC::showAllAfterPayment(*navigation, true);
+    finish();
+    // Only the detail is gone, and the lower list keeps its state.
+    EXPECT_EQ(top(), nearest);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    expectAllOrdersReadAgain(*nearest);
+    EXPECT_EQ(lowest->title(), "待评价");
+    ASSERT_TRUE(tapBack(*nearest));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(OrderListTest, APaymentWithoutAListOnTheStackPushesOne) {
+    auto service = std::make_shared<RVMyHomeService>();
+    RVOrderList order;
+    order.OrderID = "700002";
+    service->order = order;
+    auto detail = std::make_shared<RVOrderDetailVC>(service);
+    navigation->pushViewController(detail, false);
+    finish();
+    // An order screen that is no list does not count as one.
+    EXPECT_FALSE(RVOrderListVC::topmostIn(*navigation));
+    EXPECT_FALSE(RVOrderListVC::lowestIn(*navigation));
+    server().clearRequests();
+    RVOrderListVC::showAllAfterPayment(*navigation, true);
+    finish();
+    auto list = std::dynamic_pointer_cast<RVOrderListVC>(top());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->viewControllers()[1], detail);
+    expectAllOrdersReadAgain(*list);
 }
 
 TEST_F(OrderListTest, ATappedRowOpensItsDetailOnTheSameService) {
@@ -337,6 +439,29 @@
     EXPECT_EQ(orderIds(*list), shown);
     EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(shown.size()));
     EXPECT_EQ(table->contentOffset().y, offset.y);
+}
+
+// Unlike a plain return, a payment made from an order of page 2 starts the list over.
+TEST_F(OrderListTest, APaymentFromPageTwoStartsOverAndKeepsThePlainBack) {
+    // Lies under the list, so that going back one screen differs from going back to the root.
+    auto below = openList(7);
+    auto list = openList(2);
+    pullUp(*list);
+    finish();
+    ASSERT_EQ(list->currentIndex, 2u);
+    ASSERT_TRUE(openRow(*list, 20));
+    server().clearRequests();
+    RVOrderListVC::showAllAfterPayment(*navigation, false);
+    finish();
+    EXPECT_EQ(top(), list);
+    expectAllOrdersReadAgain(*list);
+    pullUp(*list);
+    finish();
+    EXPECT_EQ(pagesAsked(), (std::vector<long long>{1, 2}));
+    EXPECT_FALSE(list->navigationItem()->leftBarButtonItem());
+    list->bsBackBarClicked();
+    finish();
+    EXPECT_EQ(top(), below);
 }
 
 TEST_F(OrderListTest, OnlyOnesOwnOrdersAreShownOrCancelled) {
